Decoding a date-time with a coarser rounding than one millisecond is inconsistent for times exactly halfway between two units. With rounding to seconds, noon plus 0.5 seconds can come out as 12:00:00, while noon plus 1.5 seconds on the same day gives 12:00:02. Such halfway times should always round up, on any day of the calendar, so that displayed times are predictable. Millisecond rounding must keep its results.

The time of day is currently computed in one step: `fraction * kMsPerDay / roundingMs` goes through `std::llround` and is multiplied back by `roundingMs`. `std::llround` sends halves away from zero, so for a positive fraction a halfway time is meant to go up. The trouble is that the fraction comes from a double that also holds the day count, so most times of day are stored slightly too low or too high. When a halfway time is stored slightly low, the quotient falls just short of the half and rounds down.

Day 45000 shows this with `roundingMs` at 1000. Doubles of that size are 2^-37 of a day apart. Noon plus 0.5 seconds is stored a little low, so the time comes to about 43200499.9998 ms, the quotient is just under 43200.5, and the result is 43200000 ms, or 12:00:00. Noon plus 1.5 seconds is stored a little high and gives 12:00:02. With the new `RoundTimeOfDay`, the first time is within `kTimeToleranceMs` of 43200500 ms and is taken as exactly that. The quotient is then exactly 43200.5 and the result is 12:00:01. The second time still gives 12:00:02.

The simplest alternative is to round to the nearest millisecond first and to the unit afterwards. I reject it because it rounds twice: 499.6 ms would become 500 ms and then a full second, although it is really below the half. Moving to the whole millisecond only when the distance can be explained by storage error avoids that. The coarsest spacing of doubles in the calendar is 2^-31 of a day, about 0.04 ms, so a tolerance of 0.05 ms covers the storage error even for the last years. A tolerance that follows the size of the value would be tighter, but it needs more code for a difference that hardly matters.

The effect elsewhere is narrow. With `roundingMs` at 1 the result cannot change, because a time within 0.05 ms of a whole millisecond already rounds to it. For larger units, only times less than 0.05 ms below a halfway point move, and they move up. This includes 23:59:59.5 rounded to seconds, which now always reaches `kMsPerDay` and so takes the existing branch for the next day. On 31 December 9999 that next day lies outside the calendar, so such a value is probably rejected, and this should be checked. Whole days keep their shortcut, since a fraction of 0 still skips the rounding.

Tests should pin both times on day 45000 with rounding to seconds, and 499.6 ms after noon, which must stay at 12:00:00. They should also cover a halfway time on a day before the epoch, one late in the calendar, and 23:59:59.5 moving to the next day. The same inputs with `roundingMs` at 1 should still give 500 ms and 1500 ms after noon.

@@ -40,6 +40,21 @@
 constexpr int64_t kEpochOffset = -25569;
 constexpr int64_t kMsPerDay = 86400000;
 
+// A date-time holds most times of day only approximately: near the end of the calendar its doubles
+// lie 2^-31 of a day (about 0.04 ms) apart. A time closer than this to a whole millisecond is taken
+// as that millisecond.
+constexpr double kTimeToleranceMs = 0.05;
+
+// The milliseconds of a (positive) fraction of a day, rounded to whole units of roundingMs
+// milliseconds. A time halfway between two units goes up, also when it is stored slightly too low;
+// a time that is really below the half still goes down.
+int64_t RoundTimeOfDay(double fraction, int32_t roundingMs) {
+  double ms = fraction * kMsPerDay;
+  const double wholeMs = std::round(ms);
+  if (std::fabs(ms - wholeMs) < kTimeToleranceMs) ms = wholeMs;
+  return std::llround(ms / roundingMs) * roundingMs;
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -68,7 +83,7 @@
   double day = std::trunc(value);
   double fraction = std::fabs(value - day);
   // Most date cells hold whole days: they have no time to round or split.
-  int64_t ms = fraction == 0 ? 0 : std::llround(fraction * kMsPerDay / roundingMs) * roundingMs;
+  int64_t ms = fraction == 0 ? 0 : RoundTimeOfDay(fraction, roundingMs);
   int64_t days = static_cast<int64_t>(day);
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
